When memory runs out while a "Texture" node's pixels are being prepared, the load gets a bare allocation exception that names neither the node nor the image. Report it like the other unusable textures: inline pixels refuse the document with the node's id and size, and an undecodable "image" file is named and its node left without a texture. Surplus inline base64 must not count towards the memory needed.

Both forms of the node allocate with a throwing `new unsigned char[...]`. In the inline form, the buffer for the decoded base64 is allocated with no handling of failure, so `std::bad_alloc` leaves the check without a line that names the node. In the image form, `DecodeImage` returns the picture in `image->bgra`, and a second buffer of the same size is then allocated for the copy. If either allocation throws, control skips the `else` branch that calls `RefuseReference`, although this is just another file that cannot be used. What the loader does with the exception is elsewhere, but it cannot know which texture was at fault.

For the inline form, `TextureTooLarge` already takes the id, width and height and refuses the document, so it is the natural report. It would be misleading with the present buffer size, though, because that size follows the length of the text and not the size of the texture. A 2 x 2 RGBA8 texture needs 16 bytes, yet a text of 4,000,000 characters makes a buffer of 3,000,000 bytes today. I therefore limit the text to the characters that produce the texture's bytes. For 16 bytes that is 24 characters and a buffer of 18 bytes, so a failed allocation really is about the texture's size.

Limiting the text must not disturb `TextureDataShort`. The limit is a whole number of groups of four characters, and that many valid characters always decode to at least `size` bytes. If decoding stops earlier, it stops at the same character as before. For the 2 x 2 texture, 20 valid characters still decode to 15 bytes and are reported as such, while 24 valid characters give 18 bytes and pass. An empty text asks for a zero-length array, which is a successful allocation and then falls through to the short-data message.

The inline form has one large allocation, so `std::nothrow` and a null check are enough there. The image form needs a `catch`, because the decoder may throw as well as the copy. A 16384 x 16384 image takes 1 GiB in `bgra` and another 1 GiB in the copy, so either step can be the one that fails. By the time the handler runs, the decoded image has been released, which leaves room to write the reason. I use a single `RefuseReference` call for both kinds of failure, guarded by `refused`. That flag has to be true beforehand, which the present assignment of `false` on success already implies, and it is cleared only after the copy is complete. I catch only `std::bad_alloc`, since any other exception would be a different fault.

A test can replace the allocation functions so that large requests fail. It should expect the `TextureTooLarge` line and a refused check for inline pixels. For an image, it should expect one refusal naming the file, with the check still succeeding. Ordinary cases worth pinning are surplus base64 after a complete texture and a text that is one byte short.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -126,9 +127,17 @@
         const std::int64_t size = pixelCount * bytesPerPixel;
         if (size == 0)
             return true;
-        const std::string_view text = values.String("base64");
+        // Only the characters that give the texture's bytes are decoded: the
+        // buffer is then at most 2 bytes larger than the texture, and having
+        // no memory for it means that the texture is too large.
+        const std::size_t neededCharacters = (static_cast<std::size_t>(size) + 2) / 3 * 4;
+        const std::string_view text = values.String("base64").substr(0, neededCharacters);
         auto pixels = std::make_unique<Pixels>();
-        pixels->bytes.reset(new unsigned char[MaxDecodedBase64Size(text.size())]);
+        pixels->bytes.reset(new (std::nothrow) unsigned char[MaxDecodedBase64Size(text.size())]);
+        if (pixels->bytes == nullptr) {
+            Log(RenderMessages::TextureTooLarge, id, width, height);
+            return false;
+        }
         const std::size_t decoded = DecodeBase64Into(text, pixels->bytes.get());
         if (static_cast<std::int64_t>(decoded) < size) {
             Log(RenderMessages::TextureDataShort, id, static_cast<long long>(size), decoded);
@@ -156,15 +165,21 @@
         if (std::optional<ReferencedFile> file = values.ReadReference("image")) {
             const int limit = Device != nullptr && Device->MaxTextureSize() > 0 ? Device->MaxTextureSize() : 1 << 14;
             std::string why;
-            if (std::optional<DecodedImage> image = DecodeImage(file->bytes, limit, why)) {
-                pixels->width = image->width;
-                pixels->height = image->height;
-                pixels->bytes.reset(new unsigned char[image->bgra.size()]);
-                std::memcpy(pixels->bytes.get(), image->bgra.data(), image->bgra.size());
-                pixels->refused = false;
-            } else {
+            // An image within the limit may still not fit in memory, while
+            // it is decoded or copied: one more file that cannot be used.
+            try {
+                if (std::optional<DecodedImage> image = DecodeImage(file->bytes, limit, why)) {
+                    pixels->width = image->width;
+                    pixels->height = image->height;
+                    pixels->bytes.reset(new unsigned char[image->bgra.size()]);
+                    std::memcpy(pixels->bytes.get(), image->bgra.data(), image->bgra.size());
+                    pixels->refused = false;
+                }
+            } catch (const std::bad_alloc&) {
+                why = "needs more memory than is available";
+            }
+            if (pixels->refused)
                 values.RefuseReference("image", file->path, why);
-            }
         }
         data = std::move(pixels);
         return true;
